The notch render tests are meant to check that every state paints, but an empty picture passes as long as its PNG can be saved. If the ears, the level display or a card in the root view stopped drawing, the run would stay green and only a person opening the files would notice.

The tests should fail, naming the picture, when a resting-ears, collapsed-view, level-display or root-view picture shows nothing on the black of the notch. The tucked root view has no ears to show, so it stays exempt. Pictures must still be saved under their present names, failing ones included.

The comment at the top of the file says that drawing the pictures checks that every state paints. The code does not keep that promise. Each test draws into an image and hands it to saveRender, and saveRender only expects image.save to succeed. An image on which the painter drew nothing saves just as well as a good one, so the only failures these tests can catch are crashes, failed assertions on the way and unwritable files.

Take the ears picture for the case "no-times" in light and English. Its canvas is 332 by 24 with the notch already filled in black. Suppose CollapsedView::paintEars returned early for that input. Under the present lines, saveRender writes a plain black notch to ears-no-times-light-en.png and the test passes. What I want is a failure that carries that name, because the name leads straight to the picture.

The obvious check is to keep a copy of the canvas and require the finished image to differ from it. That would do for the ears and the level display, where the black shape is on the canvas beforehand. It is useless for the root view, though, because NotchRootView paints its own black outline. The image would differ from the canvas even when the card inside the outline was missing, and a missing card is exactly the failure worth catching there.

So I ask a different question, which works for all of them: does a given area of the picture hold any pixel that is not black? showsOnBlack answers it. It takes the area in logical coordinates, multiplies it by the image's device pixel ratio, clips it to the image and stops at the first pixel that is not opaque black. Comparing against stored reference pictures would be stricter, but the file states that the pictures are not compared by the tests, and text rendering probably varies between machines, so I leave that principle alone.

The area has to stay clear of the rounded corners. The desktop's colour shows through there, and one such pixel would make a blank notch look painted. insideNotch therefore leaves out the corner radius at both ends. For the 332 by 24 ears with a radius of 10 it gives x from 10 to 322 over the full height, which is pixels 20 to 643 across and 0 to 47 down at a ratio of 2. With nothing drawn, all of those are black, showsOnBlack returns false and the expectation fails with "ears-no-times-light-en shows nothing on the notch". With the text drawn, the scan meets a lighter pixel and the test passes as it does today.

The pills need their own radius. The level pill's canvas is drawn with a radius of 13 on a size of 168 by 26, so its area runs from x 13 to 155. In renderEars I pass on the radius the canvas was made with, so the area follows the shape whether or not there is a housing. The collapsed view and the level display beside the housing use notchCanvas without naming a radius, and its default is 10.

For the root view the area comes from the view itself, since outlineRect and currentOutline describe what it draws at that moment. That also suits the picture taken in the middle of an opening, where the outline has not reached its final size. While the notch rests, the area covers the whole height, because the ears are what should show. For any other state it begins below stripHeight, so that ears in the strip cannot stand in for a missing card. I also leave out the last point at the bottom, since a height between two pixels would blend the desktop's colour into the edge.

The tucked picture is the exception. By the comment in NotchRootView, tucking leaves the housing alone without ears, and the outline's opacity is 0 then. There is nothing to look for, so that picture keeps the plain saveRender call. Requiring any drawing there would contradict the behaviour of the program.

I put the expectation and the saving together in savePainted and use EXPECT_TRUE rather than ASSERT_TRUE. A failing picture is the one a person most wants to open, so it has to reach the disk, and the remaining cases should still be drawn. The file names are built from the same parts as before. The comment at the top needs rewording too, so that it says what is really checked: something shows on the black, while whether it looks right remains a matter for the eye.

The check is deliberately weak in one respect: a single lighter pixel satisfies it, so a state that lost one of its ears but kept the other still passes. I accept that, because some states may well use only one side, and a rule about both would have to know the layout of each state. The thing to pin down is that a state which draws nothing cannot pass.

@@ -1,7 +1,7 @@
 // Draws the notch's resting states, the level display, the progress ring, the brand mark and the
 // symbol set into PNG files under the build folder, in light and dark and in English and Arabic,
-// for a person to compare with the designs. The pictures are not compared by the tests; drawing
-// them checks that every state paints.
+// for a person to compare with the designs. The pictures are not compared by the tests; for the
+// ears, the level display and the root view they check that something shows on the notch's black.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,46 @@
     };
 }
 
+// Whether the area, in logical coordinates, holds anything but the plain black of the notch.
+bool showsOnBlack(const QImage& image, const QRectF& area)
+{
+    const double ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The part of a notch filling its canvas that is black before anything is drawn on it. The rounded
+// corners are left out, as the desktop's colour shows there.
+QRectF insideNotch(QSizeF size, double radius)
+{
+    return QRectF(radius, 0, size.width() - 2 * radius, size.height());
+}
+
+// The part of the root view where the state has to show: the whole outline with its ears while
+// resting, else the card below the strip, so that the ears cannot stand in for a missing card.
+QRectF stateArea(const NotchRootView& root, const NotchState& state)
+{
+    const NotchRootView::Outline& outline = root.currentOutline();
+    const double top = state == NotchState::collapsed() ? 0 : outline.stripHeight;
+    // The last point is left out: an outline caught between two heights has a blended edge.
+    return root.outlineRect().adjusted(outline.bottomRadius, top, -outline.bottomRadius, -1);
+}
+
+// Checks that something shows in the area, and saves the picture either way: a blank one is the
+// one a person will want to look at.
+void savePainted(const QImage& image, const QRectF& area, const std::string& name)
+{
+    EXPECT_TRUE(showsOnBlack(image, area)) << name << " shows nothing on the notch";
+    saveRender(image, name);
+}
+
 // Paints the ears straight through CollapsedView's static painter, with no widget or model, once
 // per appearance. A notchWidth is the housing the ears sit beside; without one they are drawn as a
 // free-standing pill. Name, appearance and language form the file name, so a name used twice in
@@ -118,7 +158,8 @@
         // The painter lives until the end of the loop's body, so it is ended by hand to finish
         // with the image before that is saved.
         painter.end();
-        saveRender(image, "ears-" + name + "-" + appearanceName + "-" + language.code);
+        savePainted(
+            image, insideNotch(size, radius), "ears-" + name + "-" + appearanceName + "-" + language.code);
     }
 }
 
@@ -166,7 +207,8 @@
             // DrawChildren without DrawWindowBackground keeps the widget's own background out of
             // the picture, so the canvas painted beforehand stays visible around the ears.
             view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            saveRender(image, std::string("collapsed-view-") + appearanceName + "-" + language.code);
+            savePainted(image, insideNotch(QSizeF(332, 24), 10),
+                std::string("collapsed-view-") + appearanceName + "-" + language.code);
         }
     });
 }
@@ -192,7 +234,8 @@
                 LevelHUDView::paint(painter, QRectF(QPointF(), size), hud, 180, LevelHUDView::shownLevel(hud),
                     language.direction);
                 painter.end();
-                saveRender(image, std::string("level-") + name + "-" + appearanceName + "-" + language.code);
+                savePainted(image, insideNotch(size, 10),
+                    std::string("level-") + name + "-" + appearanceName + "-" + language.code);
             }
         }
         const QSizeF pill(168, 26);
@@ -202,7 +245,7 @@
         // 0.45 repeats the level of huds[0]; a change to that entry has to be made here as well.
         LevelHUDView::paint(painter, QRectF(QPointF(), pill), huds[0].second, std::nullopt, 0.45, language.direction);
         painter.end();
-        saveRender(image, std::string("level-pill-") + language.code);
+        savePainted(image, insideNotch(pill, 13), std::string("level-pill-") + language.code);
     });
 }
 
@@ -392,7 +435,14 @@
                 QImage image = notchCanvas(size, renderRatio, appearance, false);
                 // The root is drawn alike for both appearances; only the canvas behind it differs.
                 root.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-                saveRender(image, std::string("root-") + test.name + "-" + appearanceName + "-" + language.code);
+                const std::string name
+                    = std::string("root-") + test.name + "-" + appearanceName + "-" + language.code;
+                if (test.tucked) {
+                    // Tucked away, the notch has no ears, so there is nothing to look for.
+                    saveRender(image, name);
+                } else {
+                    savePainted(image, stateArea(root, test.state), name);
+                }
             }
         }
     }
